The INDI Server Login dialog accepts any port text when the user presses Connect. An empty field, a negative number or a number above 65535 still starts a blocking connection attempt, and a wrong port can end up in the settings if that attempt happens to succeed. Such a port should be refused at once with a message that gives the valid range, and the dialog should stay open for correction.

On Connect, On_Button reads port_field with strtol and uses the result without checking it. strtol returns 0 for an empty field or plain letters, accepts a minus sign, and clamps a huge number to the limits of long. The result is then cast to unsigned int for client->setServer, and connectServer runs straight away. Nothing between the parse and the connect asks whether the number can be a TCP port.

With an empty field, port is 0 and the client is asked to connect to port 0, where no server can be reached. With "-1", the cast gives 4294967295. With "70000", setServer receives 70000. The client library probably reduces that to 16 bits when it opens the socket, which makes it 4464, a port that the user never typed. If something answers there, the dialog reports success, and 70000 becomes port_gui in the advanced configuration. When the attempt fails instead, the user may first have to wait for the library's connection time-out, because the connect blocks the user interface.

I check the range before setServer is called, so a port outside 1 to 65535 never reaches the client. All three inputs above then produce a message with the valid range and the text as typed, and the handler returns with the dialog still open. "7624" still gives 7624, and so does "7624abc", because the existing comment documents the leading-digits reading as intended. I therefore keep strtol and reject only by value. Requiring the whole text to be numeric would be stricter, but it would refuse input that works today. A numeric validator on the field would stop letters while the user types, but it would still let "70000" or an empty field through, so it does not replace the check.

The parse and the range test go into a small file-local function, Read_Port, with the two limits as constants next to it. The message uses the same constants, so the text and the test cannot drift apart. An overflowing number needs no errno check: strtol returns LONG_MAX or LONG_MIN, and both lie outside the range. The comparison is done on the long, before any narrowing, so a value such as 4294974920 cannot wrap round to 7624 and pass. After the message I put the focus on port_field and select its text, so that the user can type the correction directly.

The opener sees no new result: it still gets 0 when the client is connected and 1 when the user gives up, and a refused port simply keeps the modal run going. A test should pin down that "", "0", "-1", "65536" and "70000" leave the client without a connection attempt, the configuration unchanged and the dialog open. It should also check that "1", "65535" and "7624abc" reach setServer as 1, 65535 and 7624. I still have to check whether an existing test submits an unusable port and expects the connection-failure message.

@@ -16,6 +16,24 @@
 #include "core/control_sizes.h"
 #include "core/paths.h"
 #include "core/records.h"
+
+namespace {
+
+// The ports a server can be reached on: TCP has 16 bits for the number, and 0 is reserved.
+constexpr long Port_Min = 1;
+constexpr long Port_Max = 65535;
+
+// Reads the leading digits, as strtol does ("7624abc" is 7624). Returns false and leaves port
+// alone when the number is no usable port. A text without digits reads as 0 and a number too large
+// for a long as the largest long, so the range test refuses both.
+bool Read_Port(const wxString& text, long& port) {
+    const long value = std::strtol(text.ToStdString().c_str(), nullptr, 10);
+    if (value < Port_Min || value > Port_Max) return false;
+    port = value;
+    return true;
+}
+
+}  // namespace
 
 // Keeps both pointers as given and uses them without a null check, so client and config must be
 // valid and outlive the dialog.
@@ -94,8 +112,18 @@
         return;
     }
     if (event.GetId() != Id_Connect) return;
-    // The leading digits, as strtol reads them ("7624abc" is 7624).
-    const long port = std::strtol(port_field->GetValue().ToStdString().c_str(), nullptr, 10);
+    // Tested before the client sees it: the connect blocks, and a port out of range would be cut
+    // to some other number on the way.
+    long port = 0;
+    if (!Read_Port(port_field->GetValue(), port)) {
+        wxMessageBox(wxString::Format("The port must be a number from %ld to %ld.", Port_Min, Port_Max) +
+                         "\n\nPort = " + port_field->GetValue() +
+                         "\n\nCorrect the port and try the request again.",
+                     "Error", wxOK | wxICON_ERROR, this);
+        port_field->SetFocus();
+        port_field->SelectAll();
+        return;
+    }
     const std::string host = host_field->GetValue().ToStdString();
     client->setServer(host.c_str(), static_cast<unsigned int>(port));
     if (client->connectServer()) {
